The settlement table loses track of which row is open. A row that has just been swiped open is not treated as open until its animation ends. A second swipe in that time leaves two rows open, and a reload in that time leaves the view believing a row is open when none is. Building another row, for example while scrolling, also makes the view forget the open one. The view should report a row as open from the moment it is swiped, keep that while other rows are built, and report none once it asks for a reload.

The view keeps two pieces of state about the swiped row: openCell_ says that a row is open, and pathSelectRow_ says which one. checkCellPrevioslyOpenOrNot trusts the flag completely and returns at once when openCell_ is false. The Touch and Tap branch of gesture also needs the flag before it slides a row shut. If the flag is wrong, the view either leaves an open row behind or tries to shut one that is already shut.

The first cause is in open. It stores the new path and starts a 0.4 second animation, but it sets openCell_ only in the completion. The platform's animation block applies its changes at once and delays only the completion, so the front face already stands at the offset while the flag still says that nothing is open. For 0.4 seconds the two disagree.

Suppose row 2 is swiped with an offset of 70, and row 5 is swiped 0.2 seconds later. Under the present lines the second call to open runs checkCellPrevioslyOpenOrNot with openCell_ still false, so nothing is closed. Then pathSelectRow_ is overwritten with row 5. Row 2 stays at x 70, and no stored path leads back to it. With the flag set at the start, the second call finds openCell_ true, puts row 2 back at x 0 and only then records row 5.

The same delay does harm in the other direction. If the table reloads 0.1 seconds after a swipe, cellForRowAtIndexPath puts the front face back at x 0 and clears the flag. The completion then arrives at 0.4 seconds and sets openCell_ to true, although no row is open. The next tap takes the closing branch and slides a shut row instead of reloading. Once open has no completion of its own, nothing can raise the flag late, and it stays false after the reload.

The second cause is the unconditional openCell_ = false at the end of cellForRowAtIndexPath. That method runs for each row the table builds, not just for the open one. Say row 1 is open and row 8 comes into view: building row 8 clears the flag while row 1 still stands aside. A touch then does nothing, and a swipe on row 8 opens it beside row 1. I compare path with pathSelectRow_ and clear the flag only when they are equal. Building row 8 then leaves the flag alone, and building row 1 again still clears it, which is right because a built row comes out shut. IndexPath has a defaulted three-way comparison, so == is available.

This narrower condition has a consequence I have to deal with. Today a reload clears the flag through whichever settlement row is built first. With the condition, the flag falls only if the stored path is built again, and that may not happen when the list has become shorter or empty, or when that row is out of sight. Therefore I clear openCell_ wherever this view asks for a reload: in updateSettlement, in the Tap branch of gesture, and in both button handlers. The table builds its cells later, on layout, so clearing the flag just before reloadData is safe.

I considered keeping the completion and having it check whether the row is still aside before it raises the flag. That would stop the late false report after a reload, but a swipe or a touch within the 0.4 seconds would still find openCell_ false and ignore the open row. A separate marker for a row that is still opening would cover that too, but it would be a third value to keep in step, and it would need a new member in the class. Setting the existing flag at the right moment is simpler and needs no change to the class declaration.

I also considered calling checkCellPrevioslyOpenOrNot before each reload instead of assigning the flag. It looks the row up in the table, which can force a layout just before the reload makes that layout out of date. The reload shuts the rows anyway, so the assignment is enough.

Three places move a front face by reading its frame, changing origin.x and writing the frame back: the close without animation, the opening and the animated close. All three belong to the open and close logic I am correcting, so I give them one small file-local function that takes the view and the x. The durations stay with the callers, at 0.4 seconds for opening and 0.3 for closing, and checkCellPrevioslyOpenOrNot still moves the face without an animation.

If the open row scrolls out of sight, its path stays stored and the flag stays true. A later swipe then finds no cell for that path, so checkCellPrevioslyOpenOrNot moves nothing but still clears the flag before the new row is recorded. A tap in that state goes to the reload branch, because the lookup gives null, and the flag is cleared there. When the row comes back into view, it is built at x 0 and its path matches, so the flag and the face agree again.

A caller can notice the new timing through openCell(). It answers true directly after a swipe instead of 0.4 seconds later, and false as soon as this view requests a reload instead of when rows are next built. The count that updateSettlement raises is unaffected, and the buttons still reload before they hand the line to the owner. Whether any other code reads openCell() during the animation still has to be checked, but I consider it unlikely.

A test should swipe one row and then another without letting the main loop advance, and expect the first front face at x 0 and the second at its offset. Another should swipe, call updateSettlement, let more than 0.4 seconds pass and expect openCell() to be false. A third should open a row in a table too short for its list, scroll just far enough to build a new row while the open one stays visible, and expect openCell() to remain true and a touch to shut the open row.

@@ -30,6 +30,14 @@
     static const SettlementList none;
     auto group = GroupBO::groupShardInstance();
     return group && group->arrSettlement ? *group->arrSettlement : none;
+}
+
+// Puts the left edge of a row's front face at x. At 0 the row is shut; at any other value the row
+// is open and openCell_ has to say so.
+void moveFront(ui::View& front, double x) {
+    auto frame = front.frame();
+    frame.origin.x = x;
+    front.setFrame(frame);
 }
 
 }  // namespace
@@ -50,6 +58,10 @@
 // The count goes up even when there is no table to reload.
 void SettlementSpliteView::updateSettlement() {
     ++updates_;
+    // A reload builds its rows shut. The row that was open may not be among them, when the list has
+    // become shorter or empty, so the flag is cleared here and not left to cellForRowAtIndexPath.
+    // Every other reload in this file does the same.
+    openCell_ = false;
     if (tblSettlement_) tblSettlement_->reloadData();
 }
 
@@ -134,7 +146,9 @@
     cell->lblSwipetosettle->setText(line->strSettlementStatus);
     cell->lblSwipetosettle->setTextColor(line->colorSettlementStatusColor);
     cell->btnSend->setTag(kSendTag + path.row);
-    openCell_ = false;
+    // This row has just been shut, so the flag is cleared if it was the open one. Building any
+    // other row, such as one that scrolls into view, must not make the view forget the open row.
+    if (path == pathSelectRow_) openCell_ = false;
     return cell;
 }
 
@@ -152,11 +166,7 @@
 // Closes the open row without animation. The flag is cleared even if the row can't be found.
 void SettlementSpliteView::checkCellPrevioslyOpenOrNot() {
     if (!openCell_) return;
-    if (auto row = rowAt(pathSelectRow_)) {
-        auto front = row->viewFrontView->frame();
-        front.origin.x = 0;
-        row->viewFrontView->setFrame(front);
-    }
+    if (auto row = rowAt(pathSelectRow_)) moveFront(*row->viewFrontView, 0);
     openCell_ = false;
 }
 
@@ -167,20 +177,12 @@
     auto path = tblSettlement_->indexPathForCell(cell);
     if (!path || lines().empty()) return;
     pathSelectRow_ = *path;
+    // The row counts as open from here on, not from the end of the animation: the block moves the
+    // front face at once. Setting the flag 0.4 seconds later would let a second swipe miss this
+    // row, and would report a row as open after a reload had already shut it.
+    openCell_ = true;
     auto front = cell.viewFrontView;
-    std::weak_ptr<SettlementSpliteView> weak = std::static_pointer_cast<SettlementSpliteView>(shared_from_this());
-    ui::View::animateWithDuration(
-        0.4,
-        [front, offset] {
-            auto frame = front->frame();
-            frame.origin.x = offset;
-            front->setFrame(frame);
-        },
-        [weak](bool) {
-            // The row counts as open only once the animation has ended. The weak pointer allows
-            // the view to go away during those 0.4 seconds.
-            if (auto view = weak.lock()) view->openCell_ = true;
-        });
+    ui::View::animateWithDuration(0.4, [front, offset] { moveFront(*front, offset); });
 }
 
 void SettlementSpliteView::gesture(SettlementTableViewCell& cell, SettlementTableViewCell::Gesture gesture) {
@@ -200,14 +202,12 @@
             auto open = rowAt(pathSelectRow_);
             if (open && openCell_) {
                 auto front = open->viewFrontView;
-                ui::View::animateWithDuration(0.3, [front] {
-                    auto frame = front->frame();
-                    frame.origin.x = 0;
-                    front->setFrame(frame);
-                });
+                ui::View::animateWithDuration(0.3, [front] { moveFront(*front, 0); });
                 openCell_ = false;
                 if (auto path = tblSettlement_->indexPathForCell(cell)) pathSelectRow_ = *path;
             } else if (gesture == Gesture::Tap) {
+                // The flag can still be set here, when the open row has scrolled out of sight.
+                openCell_ = false;
                 tblSettlement_->reloadData();
             }
             return;
@@ -222,6 +222,7 @@
     if (!line) return;
     // The reload closes the swiped row before the owner takes over. The line was fetched first and
     // is held by its own pointer, so it stays valid whatever the owner does to the list.
+    openCell_ = false;
     tblSettlement_->reloadData();
     owner->meakeSettlementFroUser(line);
 }
@@ -249,6 +250,7 @@
         return;
     }
     if (!line) return;
+    openCell_ = false;
     tblSettlement_->reloadData();
     owner->meakeSettlementFroUser(line);
 }
